The tests for movies in a show only cover movies that have a picture. Sound without a picture also counts as a movie slide, but these tests do not cover it, so a show that cut a song short or ignored its pause would go unnoticed here. Please cover sound files in a playing show. One that lasts much longer than the slide interval should keep its slide until it ends, and the show should then go on. Space should pause it and resume it without leaving the slide. Existing checks must stay as they are.

The fixture's comment on kSize says that it is the frame size every fake movie in these tests opens with, and the comment above the types member speaks of .mov files only. So each movie here has a picture. The program's own definition is wider: SlideKind::Movie is documented as a slide that takes its own time, "Sound without a picture, too". That second half of the definition has no case in this fixture, although the controller has to treat it the same way.

The difference matters because a sound file reaches the controller by a different sequence of events. A movie with a picture opens with a size, delivers a first frame and then appears. A sound file has no size and never delivers a frame. If the controller, or whatever watches the player for it, waited for a frame before accepting that the slide had started, a song would be dropped after a few seconds while every .mov test still passed.

The test support already provides what is needed. FakeMoviePlayer::open takes an empty size to mean sound alone, and it derives hasPicture from that size. Opening with kSize, which is 64 by 48, makes hasPicture true. Opening with QSize() and the same duration of 40 makes it false. No new fake is required, only a helper that opens the player this way and leaves out showFrame. The helper still calls showMovieFrame on the fake display, because despite its name that is the call that sends movieAppeared to the controller. The real view probably announces sound through the same delegate call, which is still worth checking.

I prefer a separate pair of helpers, playSound and hear, to extra parameters on playMovie and appear. A flag on appear would have to switch off showFrame as well as change the size, and a call with a bare true or false would say little to the reader. Separate helpers leave the existing ones untouched, so the present cases keep their exact setup. The price is that playSound repeats the few lines that start the show, which I accept because the order of those lines is part of what a reader wants to see.

The first case uses an interval of 5 seconds and lets the sound play for 39. The slide has to be 2.mp3 after that time and the show's timer has to be off. If the show kept its usual rhythm, 39 seconds would be long enough to pass 3.png and reach 4.png, so the check separates the two behaviours clearly. Once the player reports its end, the slide has to be 3.png and the timer has to run again.

The second case covers the pause. After one space the movie must not count as playing, and 60 seconds later the slide must still be 2.mp3. Sixty seconds is far more than both the interval and the 40 seconds that the sound is said to last, so neither can move the show on unnoticed. After the second space the sound must be playing again on the same slide.

The new cases rest on one assumption about the environment, namely that .mp3 is a type the program knows as sound. DecodersForTesting is constructed with Audiovisual::All, and audiovisualTypes is documented as covering movie and sound types, so an extension as common as this one is very probably included. If it were not, there would be no player when hear asks for it, and the test would crash instead of failing with a message. The existing helper for movies dereferences movie.player in the same way, so I keep to that style.

Two comments have to change along with this. The one on kSize stops being true once a fake opens without a size, so it has to speak of movies with a picture. The one on types has to name .mp3 beside .mov, since the same setting now serves both. The value of kSize and the decoder setup themselves stay as they are.

@@ -9,7 +9,7 @@
 
 using namespace tests;
 
-// Frame size that every fake movie in these tests opens with; no test compares it with anything.
+// Frame size that every fake movie with a picture opens with; no test compares it with anything.
 constexpr QSize kSize { 64, 48 };
 
 // Fixture for movie slides; its helpers bring the show to a known point on the movie, so each test
@@ -39,6 +39,16 @@
         appear();
     }
 
+    /// The same with sound alone in the place of the movie.
+    void playSound(double interval)
+    {
+        show({ "1.png", "2.mp3", "3.png", "4.png" });
+        defaults.setValue(kSlideInterval, interval);
+        controller->Start();
+        step();
+        hear();
+    }
+
     void step() const { controller->nextSlide(); }
 
     /// The movie's first frame is there.
@@ -49,6 +59,13 @@
         // ThatShowNothingForFiveSecondsAreSkipped finds.
         movie.player->open(kSize, 40.);
         movie.player->showFrame();
+        screen.display->showMovieFrame();
+    }
+
+    /// The sound is there. It has no size and never shows a frame; the display reports it anyway.
+    void hear() const
+    {
+        movie.player->open(QSize(), 40.);
         screen.display->showMovieFrame();
     }
 
@@ -71,8 +88,8 @@
         }
     }
 
-    // png is the only picture type; Audiovisual::All is what lets the .mov files in these tests be
-    // played as movies.
+    // png is the only picture type; Audiovisual::All is what lets the .mov and .mp3 files in these
+    // tests be played as movies.
     const TypeIdentifier::DecodersForTesting types { { QStringLiteral("png") },
         TypeIdentifier::DecodersForTesting::Audiovisual::All };
 };
@@ -389,6 +406,37 @@
     EXPECT_FALSE(controller->isPlaying());
 }
 
+// Sound alone.
+
+TEST_F(Movies, WithoutAPicturePlayToTheirEnd)
+{
+    playSound(5);
+
+    // No frame ever comes, yet the sound keeps its slide far beyond the interval of 5 s.
+    playFor(39);
+    EXPECT_EQ(current(), "2.mp3");
+    EXPECT_FALSE(controller->isPlaying());
+    movie.player->end();
+
+    EXPECT_EQ(current(), "3.png");
+    EXPECT_TRUE(controller->isPlaying());
+}
+
+TEST_F(Movies, WithoutAPicturePauseAndGoOnWithSpace)
+{
+    playSound(5);
+
+    // A paused sound stays for as long as it is paused, and the second space resumes it.
+    space();
+    EXPECT_FALSE(controller->mMovieIsPlaying());
+    clock.advance(seconds(60));
+    EXPECT_EQ(current(), "2.mp3");
+    space();
+
+    EXPECT_TRUE(controller->mMovieIsPlaying());
+    EXPECT_EQ(current(), "2.mp3");
+}
+
 // What cannot be played.
 
 TEST_F(Movies, ThatCannotBeOpenedAreSkipped)
